read_complex_matrix turns down an n x n array of complex doubles stored in big-endian order, although the numbers are the same as in a little-endian array and are exactly representable. Such matrices, for example from big-endian data files, should be read with their correct values. Little-endian arrays should also be read correctly on a big-endian host, where their bytes are currently taken as native.

read_complex_matrix compares the buffer's format with "Zd", "=Zd" and "<Zd", and then copies eight bytes for the real part and eight for the imaginary part straight into doubles. An array with format ">Zd" fails that comparison, so the function returns false even though the shape and the item size of 16 both match. The declaration describes the accepted input as an n x n buffer of complex doubles, such as a numpy complex128 array with any strides, and a big-endian array fits that description. The decompose module reads its 2x2 matrices through this function, and a false answer there probably sends the input down a slower path.

The plain copy is also why I can't just add ">Zd" to the comparison. For the real value 1.0, a big-endian buffer holds the bytes 3F F0 followed by six zero bytes. On a little-endian host, copying them unchanged gives a tiny denormal number instead of 1.0. The accepted "<Zd" has the mirror-image fault on a big-endian host, because its bytes are copied there as if they were native. So the format check has to report whether the byte order differs from the host's, and the read has to act on that.

I split this into two small static helpers. complex_double_format strips one optional order character, compares the rest with "Zd", and sets swapped by comparing an explicit '<' or '>' with PY_LITTLE_ENDIAN. load_double gathers eight bytes, back to front when swapped is set, and copies them into a double. PyFloat_Unpack8 could do the decoding, but it can report a Python error, and that would add an error path to a loop that has none. Asking numpy for a native copy would run Python code and allocate an array for a handful of numbers. Rearranging the bytes is exact, so signed zeros survive.

The reversal must apply to each 8-byte half separately. Reversing all 16 bytes of an entry would exchange the real and imaginary parts. The strides only locate the start of an entry, so the offset calculation stays as it is, and transposed or sliced big-endian views work too. The null check on v.format still comes before the helper dereferences it. Single-precision formats such as "Zf" are still refused, and so is a format with two order characters, because only one is skipped.

A test should pass a 2x2 '>c16' array with distinct real and imaginary parts, for instance 1+2j in the first entry. On a little-endian host the present lines return false for it, whereas the new ones return true and store 1.0 and 2.0. Its transpose is worth checking as well, since that covers strides and swapping together. The same values in native order should give identical entries, and a complex64 array should still give false.

@@ -243,6 +243,26 @@
     return check(PySequence_GetItem(seq, i));
 }
 
+// Whether a buffer format stands for one complex double ("Zd", with at most one of '=', '<' and
+// '>' before it). `swapped` tells whether its bytes run opposite to the host's order.
+static bool complex_double_format(const char *format, bool &swapped) {
+    const char order = *format;
+    swapped = PY_LITTLE_ENDIAN ? order == '>' : order == '<';
+    if (order == '=' || order == '<' || order == '>')
+        ++format;
+    return std::strcmp(format, "Zd") == 0;
+}
+
+// The double stored at p, which need not be aligned; its eight bytes are reversed when `swapped`.
+static double load_double(const char *p, bool swapped) {
+    char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = p[swapped ? 7 - i : i];
+    double d;
+    std::memcpy(&d, bytes, 8);
+    return d;
+}
+
 bool read_complex_matrix(PyObject *o, int n, std::complex<double> *out) {
     if (!PyObject_CheckBuffer(o))
         return false;
@@ -253,21 +273,18 @@
         clear_ordinary_error();
         return false;
     }
-    // Only 16-byte complex doubles in native or little-endian order ("Zd", "=Zd", "<Zd") are read.
-    const bool ok =
-        v.ndim == 2 && v.shape[0] == n && v.shape[1] == n && v.itemsize == 16 && v.format &&
-        (std::strcmp(v.format, "Zd") == 0 || std::strcmp(v.format, "=Zd") == 0 || std::strcmp(v.format, "<Zd") == 0);
+    // Only 16-byte complex doubles are read, in either byte order.
+    bool swapped = false;
+    const bool ok = v.ndim == 2 && v.shape[0] == n && v.shape[1] == n && v.itemsize == 16 && v.format &&
+                    complex_double_format(v.format, swapped);
     if (ok) {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 // The byte offset comes from the strides, so transposed or sliced views read
-                // correctly. With strides (48, 16), entry (1, 2) sits at byte 80. memcpy assumes
-                // no alignment.
+                // correctly. With strides (48, 16), entry (1, 2) sits at byte 80. The real part
+                // comes first in either byte order, so each half is loaded on its own.
                 const char *p = static_cast<const char *>(v.buf) + r * v.strides[0] + c * v.strides[1];
-                double re, im;
-                std::memcpy(&re, p, 8);
-                std::memcpy(&im, p + 8, 8);
-                out[r * n + c] = {re, im};
+                out[r * n + c] = {load_double(p, swapped), load_double(p + 8, swapped)};
             }
     }
     // The buffer is released whether or not it matched; on false, out is left untouched.
